The QSO trainer's screen tests answer the station on the hand key or by typing, but no over in them comes from a paddle, although the simulated machine can put an electronic keyer in front of the key line. So nothing here shows that an operator with a paddle is read and answered properly. Please let these tests key overs on a paddle, with a straight lever, iambic and with the levers swapped. Check that such overs are read and answered as on the hand key, and that the pause ending an over also holds for paddle keying.

The helper `key_on` is the way a test without the fixture sends an over. It builds a `testkit::KeyTimeline` from the text, the speed and the start time, and passes it to `testing::cts_key`, which works the CTS line of COM1. There is no other route through it, so each over that it sends is hand key input, and the opening comment of the file accordingly speaks of CTS timelines and typed text only.

The need comes from what the simulated machine offers beyond that. `SimMachine` has `paddle_set` and `levers_at`: once a paddle is on a port, its levers go through a `Keyer`, whose output becomes the port's CTS. The trainer should not notice the difference, because it only reads the key line. That is a promise worth testing, since a paddle is an ordinary way to send Morse and the trainer is about two-way contacts.

There is also one real difference on the machine's side. `key_line_edge_time` reports the last change of a scripted CTS line, but it reports none for a paddle's keyer. Code that relied on that time alone would work in the hand key tests and fail with a paddle. I do not know that any such reliance exists, and I expect none for an over keyed while the station is silent, but the present cases could not reveal it.

I describe the paddle with `platform::KeyerSettings` and do not invent an enumeration. The settings already hold the mode, the speed and whether the levers are swapped, and those are the facts that decide which lever to press. A `std::optional` of them says the rest: when it is empty, the operator uses the hand key. `key_on` takes it as a last parameter that defaults to `std::nullopt`, so a call that passes no paddle still goes to `cts_key` as it does today.

Three constants are enough: a straight paddle, an iambic one, and an iambic one with `swapped` set. All run at 24 wpm, which is also the default speed of `key_on`, so a unit is 50 ms. For the iambic paddles I choose mode A, because letting go there ends the train with the element being keyed. Mode B also remembers levers that were down during an element, which adds nothing to a test that touches one lever at a time.

The new helper `levers_key` walks the timeline mark by mark. With the straight paddle it presses the lever at the key-down and releases it at the key-up, so the keyer's output follows the timeline directly. With an iambic paddle it presses the dit or the dah lever at the start of the mark and lets go half a unit later. The keyer then has to produce the length of the element and the space after it, which is the part that differs from a hand key.

Take the letter K at 24 wpm, starting at time 0. Its marks run from 0 to 150 ms, from 200 to 250 ms and from 300 to 450 ms. Today `key_on` can only close CTS for those spans. With `iambic_paddle` the dah lever is down from 0 to 25 ms, the dit lever from 200 to 225 ms, and the dah lever again from 300 to 325 ms. The keyer stretches these touches to 150, 50 and 150 ms, so the key line shows the same three marks.

Each of those presses falls exactly where the space after the previous element ends. The keyer either remembers the press and starts the element at that instant, or it is idle by then and starts at once, so the edge comes at the same time in both cases. At 24 wpm the unit is exactly 50,000,000 ns, so no rounding separates the timeline from the keyer. The helper can therefore return `timeline.end()` as the last key-up, which the pause checks measure from.

The choice of lever needs care for the swapped paddle. A mark longer than two units is a dah, and the first lever is pressed when `dah == paddle.swapped`. Without swapping, a dit gives false equal to false and goes to the first lever, while a dah goes to the second. With swapping the two change places, which matches the keyer's setting that makes the first lever key dahs. The straight paddle never counts a mark as a dah, so it always uses its first lever.

The paddle has to be connected once for each machine and not in `key_on` itself. A test may key several parts or overs, and setting the paddle up again for each of them might disturb a keyer that already has a lever script. So each test calls `paddle_set` before `contact_run`, and `key_on` only schedules the levers.

The first new test holds the same short exchange on the hand key, the straight paddle, the iambic paddle and the swapped one. The operator sends "DL2XYZ DE W1AW W1AW K" and then "QRZ?". It expects the first over to be understood as sent and the reply to the second to be "W1AW DE DL2XYZ DL2XYZ KN". The first reply must also equal the one that the hand key received in the same test, because the contact's seed is the same for every case.

Text alone could hide a small fault, since the reader probably forgives some decoding errors. I therefore also count the marks that the result keeps for each over. The first over has 24 marks in the station's call and 33 in the rest, and "QRZ?" has 4 + 3 + 4 + 6 = 17. A keyer that dropped a touched dit or added an extra element would change one of these counts even if the sentence still made sense.

The pause table gains three cases: an over with K and one without K on the iambic paddle, and a hesitation on the straight paddle. They keep the limits of the hand key cases. An over without K must wait at least 6 + 400/350 word gaps, about 7.1, and an over with K at least 2. The hesitation matters because the levers rest for three word gaps in the middle of the over, and the two parts must still be read as one.

I leave out keying while the station is still sending. That path has timing limits of its own, and this work is about whether an ordinary over from a paddle is read, ended and answered properly. The fixture's own `key` stays with its seeded jitter on the hand key too: a person's uneven element lengths mean little once an iambic keyer times the elements.

@@ -1,7 +1,8 @@
 // The QSO trainer on the simulated machine: an operator who listens to the
 // station's signals (decoding each with the test kit) and answers on the
-// hand key, keyed by the test kit's key timelines on CTS, or typed; checked
-// on the recorded signals, the key line and the screen.
+// hand key, keyed by the test kit's key timelines on CTS, on a paddle, keyed
+// by the same timelines on its levers, or typed; checked on the recorded
+// signals, the key line and the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "machine/hooks.h"
 #include "morse/keying.h"
+#include "platform/keyer.h"
 #include "platform/sim/sim_machine.h"
 #include "qso/contact_check_screen.h"
 #include "qso/contact_run.h"
@@ -74,14 +76,41 @@
   return text;
 }
 
-// Keys a text on a machine's hand key by the PARIS rules; when its last
-// key-up is.
+// The paddles an operator may key with in place of the hand key, their
+// keyers at 24 wpm and weight 50.
+constexpr platform::KeyerSettings straight_paddle{platform::KeyerMode::straight, 24, 50, false};
+constexpr platform::KeyerSettings iambic_paddle{platform::KeyerMode::iambic_a, 24, 50, false};
+constexpr platform::KeyerSettings swapped_paddle{platform::KeyerMode::iambic_a, 24, 50, true};
+
+// Works the levers of the paddle on COM1 for a timeline at the keyer's
+// speed; when its last key-up is. A straight paddle's lever is down as the
+// key would be; an iambic one's are only touched, for half a unit at the
+// start of each element, and the keyer times the elements.
+Nanoseconds levers_key(platform::SimMachine& machine, const platform::KeyerSettings& paddle,
+                       const testkit::KeyTimeline& timeline) {
+  const bool straight = paddle.mode == platform::KeyerMode::straight;
+  const Nanoseconds unit = platform::keyer_unit_of_wpm(paddle.wpm.value());
+  for (std::size_t i = 0; i + 1 < timeline.edges.size(); i += 2) {
+    const Nanoseconds down = timeline.edges[i].time;
+    const Nanoseconds up = timeline.edges[i + 1].time;
+    const bool dah = !straight && up - down > 2 * unit;
+    const bool first = dah == paddle.swapped;  // the first lever keys dits unless swapped
+    machine.levers_at(platform::ComPort::com1, down, first, !first);
+    machine.levers_at(platform::ComPort::com1, straight ? up : down + unit / 2, false, false);
+  }
+  return timeline.end();
+}
+
+// Keys a text by the PARIS rules on a machine's hand key, or on the paddle
+// given (the test has set it on COM1); when its last key-up is.
 Nanoseconds key_on(platform::SimMachine& machine, const std::string& text, Nanoseconds at,
-                   double wpm = 24) {
+                   double wpm = 24,
+                   const std::optional<platform::KeyerSettings>& paddle = std::nullopt) {
   testkit::Keying keying;
   keying.wpm = wpm;
   keying.start = at;
   const testkit::KeyTimeline timeline = testkit::key_text(text, keying);
+  if (paddle) return levers_key(machine, *paddle, timeline);
   return testing::cts_key(machine, platform::ComPort::com1, timeline);
 }
 
@@ -683,6 +712,49 @@
   EXPECT_FALSE(understood[1].empty()) << "wrapped onto the second row";
 }
 
+// Overs keyed on a paddle reach the station as those on the hand key do:
+// read the same, no element lost or added on the way through the keyer,
+// and given the same answers, whichever lever keys the dahs.
+TEST(ContactScreenPaddle, OversOnAPaddleAreAnsweredAsOnTheHandKey) {
+  struct Case {
+    const char* name;
+    std::optional<platform::KeyerSettings> paddle;
+  };
+  const Case cases[] = {
+      {"the hand key", std::nullopt},  // first: the others are held against it
+      {"a straight paddle", straight_paddle},
+      {"an iambic paddle", iambic_paddle},
+      {"an iambic paddle, swapped", swapped_paddle},
+  };
+  const std::vector<std::string> overs = {"DL2XYZ DE W1AW W1AW K", "QRZ?"};
+  std::string hand_key_answer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshProgram fresh;
+    platform::SimMachine& machine = fresh.machine;
+    if (c.paddle) machine.paddle_set(platform::ComPort::com1, *c.paddle);
+    qso::Contact contact(setup_of(qso::StartMode::station_calls));
+    when_quiet(machine, [&](std::size_t signals, Nanoseconds now) {
+      if (signals > overs.size()) return false;
+      key_on(machine, overs[signals - 1], now + ms(300), 24, c.paddle);
+      return true;
+    });
+    const ContactResult result = contact_run(contact, false, true);
+
+    ASSERT_EQ(contact.readings().size(), 2u);
+    EXPECT_EQ(contact.readings()[0].understood_text(), overs[0]);
+    ASSERT_EQ(result.keyed.size(), 2u);
+    EXPECT_EQ(result.keyed[0].marks.size(), 24u + 33u);
+    EXPECT_EQ(result.keyed[1].marks.size(), 17u);
+    ASSERT_EQ(machine.signals().size(), 3u);
+    const std::string answer = text_of(machine.signals()[1]);
+    if (!c.paddle) hand_key_answer = answer;
+    EXPECT_TRUE(answer.starts_with("W1AW DE DL2XYZ")) << answer;
+    EXPECT_EQ(answer, hand_key_answer);
+    EXPECT_EQ(text_of(machine.signals()[2]), "W1AW DE DL2XYZ DL2XYZ KN");
+  }
+}
+
 // An over keyed without K ends only after the longer pause (six word gaps
 // after a call), one with K after two; a hesitation of three word gaps in
 // the middle does not split it. (A typed one ends on Enter, with or
@@ -694,6 +766,8 @@
     double least_gaps;               // the reply after at least so many word gaps
     double most_gaps;                // and at most so many (with the station's delay)
     std::string read;
+    // What it is keyed on; the hand key when there is none.
+    std::optional<platform::KeyerSettings> paddle = std::nullopt;
   };
   // At 24 wpm a word gap is 7 x 50 ms; the station's delay is 0.4 to 1.2 s.
   const Case cases[] = {
@@ -708,12 +782,31 @@
        2,
        2 + 1200.0 / 350 + 1,
        "DL2XYZ DE W1AW W1AW K"},
+      {"with K on an iambic paddle",
+       {"DL2XYZ DE W1AW W1AW K"},
+       2,
+       2 + 1200.0 / 350 + 1,
+       "DL2XYZ DE W1AW W1AW K",
+       iambic_paddle},
+      {"without K on an iambic paddle",
+       {"DL2XYZ DE W1AW W1AW"},
+       6 + 400.0 / 350,
+       6 + 1200.0 / 350 + 1,
+       "DL2XYZ DE W1AW W1AW",
+       iambic_paddle},
+      {"a hesitation on a straight paddle",
+       {"DL2XYZ DE", "W1AW W1AW K"},
+       2,
+       2 + 1200.0 / 350 + 1,
+       "DL2XYZ DE W1AW W1AW K",
+       straight_paddle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshProgram fresh;
     platform::SimMachine& machine = fresh.machine;
     qso::Contact contact(setup_of(qso::StartMode::station_calls));
+    if (c.paddle) machine.paddle_set(platform::ComPort::com1, *c.paddle);
     Nanoseconds keyed_end = 0;
     bool keyed = false;
     std::function<void()> look = [&] {
@@ -723,7 +816,7 @@
         keyed = true;
         Nanoseconds at = now + ms(300);
         for (const std::string& part : c.parts) {
-          keyed_end = key_on(machine, part, at);
+          keyed_end = key_on(machine, part, at, 24, c.paddle);
           at = keyed_end + 3 * ms(350);
         }
       } else if (keyed && signals.size() >= 2 && signals.back().end() + ms(500) <= now) {
